The sign-out steps repeat their lookups. Stopping the store asks for the current store twice, so the store whose syncing flags were cleared may not be the one that gets disposed, or none is disposed at all. The rule for whose uid counts (the store's first, the cloud user's otherwise) is written out separately for forgetting the uid and for reading it, and the two can drift apart. Resetting notifications and clearing reminders repeat the same handling of an unregistered service. Stop exactly the store that was found, state each of these rules once, and keep all other results as they are.

I start with stopStore(), because it is the one step here whose behaviour can go wrong. It calls currentStore(), sets syncingUser, syncingAccount and syncingEntities to false inside an ActionScope, and lets that block end. Then it calls currentStore() a second time and disposes whatever that call returns. The two calls are only a few lines apart, but they are independent answers to the same question.

Between them, the scope closes. Closing an action scope is probably the moment at which reactions to the three flags run, and those reactions can be anything that observes the store. The comment above the dispose() call already allows for the registry letting go of the store while dispose() runs. The same thing happening slightly earlier, before the second lookup, is not covered.

A concrete case shows the difference. Suppose that currentStore() returns a store, the flags go to false, and a reaction makes the registry drop that store. Under the present lines the second currentStore() returns null, the condition is false, and dispose() is never called, although the step completes normally. If the registry held a replacement by then, the replacement would be disposed and the first store would only have had its flags cleared. With a single lookup held in a local shared pointer, the first store has its flags cleared and is then disposed in both situations.

The remedy is therefore to look the store up once, return early when there is none, clear the flags, and await dispose() on the same pointer. I move the three flag assignments into a small function that takes the store by reference. The ActionScope then ends when that function returns, which keeps the property that the present block exists for: the scope is not held across the suspension in dispose(). An inner block would work as well, but a function boundary is harder to break by accident, since a later co_await cannot be placed inside a plain void function.

The second problem is the uid. forgetUid() takes the store's uid and falls back to the uid of the auth client's current user. currentUid() does the same search in its own words, and its comment has to say that it looks in the same order as forgetUid(). Two copies of a rule that are tied together only by a comment are exactly what drifts. The uid decides whose data a sign-out or a deletion deals with, so a disagreement between the two would be unpleasant and hard to notice.

The simplest alternative is to have forgetUid() call currentUid() and then clear the store. I decide against it because forgetUid() would then look the store up once inside currentUid() and once more to clear it, which is the pattern I am removing from stopStore(). A file-local function that takes the store and the auth client as pointers avoids this. Each step does its own single lookup and passes the result in, and the precedence lives in one body. It also needs no new member in the class, so the header stays as it is.

The results stay the same, and example values make that easy to check. With "a1" in the store and "b2" signed in at the auth client, both functions return "a1" today and still do. With a store that has no uid and "b2" signed in, both return "b2" before and after. With neither, both return std::nullopt. A null store and a null auth client are both accepted, as the present conditions accept them.

One order does change inside forgetUid(). Today the store's uid is set to std::nullopt before the auth client is asked. In the new form the whole search finishes first, and only then is the store cleared. When the store had a uid, the auth client is not consulted in either version. When it had none, setting std::nullopt changes no value, so asking the auth client before or after gives the same answer. I prefer reading first because it is what the function's comment promises: the uid has to be read before it is cleared.

The fallback itself asks whether there is an auth client and whether it has a current user. cloudUserSignedIn() asks the same question a third time, in yet another form. I give the cloud user's uid its own small function, so the uid search ends in it and cloudUserSignedIn() becomes a check that it returns a value. That costs one string copy per call, which does not matter in a step that runs once per sign-out. cloudSignOut() keeps its own pointer, because it needs the client itself and not the user.

The third repetition is in resetNotifications() and clearReminders(). Both find a service in the registry, return false when it is missing, await one call on it, and return true. Only the comment of the first explains that a failure inside the call leaves as an exception and is not turned into false. The same holds for the second, but nothing there says so. One template that takes the service type and the call to make covers both, and the explanation then applies to both.

That template has to be a coroutine with careful lifetimes. It takes the callable by value, so the callable is stored in the coroutine frame and lives as long as the task. This matters for the uid passed to reset(): the callable captures it by value, so even if reset() took a reference, the string would outlive the suspension. The service pointer found in the registry is also a local of the frame, so the service stays alive during the await, as it does today. The registry is passed by reference and read only before the first suspension.

With that in place the two member functions no longer need to be coroutines and can simply return the task. For callers nothing differs: they still receive a QCoro::Task<bool>, false still means that no service was registered, and an exception still reaches whoever awaits the task, because it is raised inside the template's coroutine body. The account deletion's push-token entry goes through resetNotifications() as well, and it keeps working with the same signature.

I leave the order of the steps and the removal of "last_uid" alone. The only outcome a caller could notice is that a store dropped by the registry right after its flags fall is now disposed. If the registry disposes a store when it lets go of it, that store could see dispose() twice. AppManager probably tolerates this, because the registry can already let go while the present dispose() is suspended, but it is worth confirming.

For tests, the most valuable one gives the program a store, removes it from the registry in a reaction to syncingUser becoming false, runs stopStore(), and checks that this very store was disposed. Next to it I would run forgetUid() and currentUid() over the same table: a uid in the store, a uid only at the auth client, both, and neither. A second forgetUid() after "a1" should return only what the auth client knows. Finally, resetNotifications() and clearReminders() should each give false over an empty registry.

@@ -11,6 +11,7 @@
 #include <services_system/stat_service.h>
 #include <shell/router.h>
 #include <state/action.h>
+#include <state/service_registry.h>
 #include <tazel_storage/tazel_storage.h>
 #include <window/app_window.h>
 
@@ -21,6 +22,46 @@
 #include "platform_clients.h"
 
 namespace meridale {
+
+namespace {
+
+// The uid of the cloud's user; none without an auth client or when nobody is signed in.
+std::optional<std::string> cloudUid(const FirebaseAuth* auth) {
+  if (!auth || !auth->currentUser()) return std::nullopt;
+  return auth->currentUser()->uid;
+}
+
+// Whose uid counts: the store's wins and the cloud user's is the fallback, with "a1" in the store
+// and "b2" in the cloud the result is "a1". A store without a uid does not end the search; the
+// auth user is still asked. Either pointer may be null.
+std::optional<std::string> signedInUid(const AppManager* store, const FirebaseAuth* auth) {
+  if (store) {
+    if (auto uid = store->uid()) return uid;
+  }
+  return cloudUid(auth);
+}
+
+// Clears the store's syncing flags in one action scope. The scope closes with this function, so
+// no caller holds it across a suspension.
+void endSyncing(AppManager& store) {
+  ActionScope scope;
+  store.state().syncingUser.set(false);
+  store.state().syncingAccount.set(false);
+  store.state().syncingEntities.set(false);
+}
+
+// Awaits `reset` on the registered Service. False means that no such service is registered, so
+// nothing was reset. A failure inside `reset` is not turned into false: it leaves as an exception.
+// `reset` is taken by value: what it captures lives as long as the task.
+template <typename Service, typename Reset>
+QCoro::Task<bool> resetRegistered(ServiceRegistry& registry, Reset reset) {
+  auto service = registry.find<Service>();
+  if (!service) co_return false;
+  co_await reset(*service);
+  co_return true;
+}
+
+}  // namespace
 
 // The settings page, the onboarding and the account deletion come in here with their own request
 // and get the outcome back; signOut() in program.cpp passes an empty request and drops it.
@@ -56,60 +97,41 @@
               }};
 }
 
+// Looks the store up once: the store whose flags are cleared is the one that is disposed.
 QCoro::Task<void> Program::stopStore() {
-  if (auto store = currentStore()) {
-    // The scope closes with this block, so it is not held across the suspension in dispose()
-    // below.
-    ActionScope scope;
-    store->state().syncingUser.set(false);
-    store->state().syncingAccount.set(false);
-    store->state().syncingEntities.set(false);
-  }
+  const auto store = currentStore();
+  if (!store) co_return;
+  endSyncing(*store);
   // The local shared pointer keeps the store alive until dispose() has finished, even if the
-  // registry lets go of it meanwhile.
-  if (auto store = currentStore()) co_await store->dispose();
-}
-
-// Returns the uid it makes the program forget, so it has to be read before it is cleared. The
-// store's uid wins and the auth user's is the fallback: with "a1" in the store the result is "a1",
-// and a second call can only find one through the auth client.
+  // registry lets go of it meanwhile, be it as soon as the flags change.
+  co_await store->dispose();
+}
+
+// Returns the uid it makes the program forget, so it has to be read before it is cleared. A
+// second call can only find one through the auth client.
 std::optional<std::string> Program::forgetUid() {
-  std::optional<std::string> uid;
-  if (auto store = currentStore()) {
-    uid = store->uid();
-    store->state().uid.set(std::nullopt);
-  }
-  FirebaseAuth* auth = clients_->auth.get();
-  if (!uid && auth && auth->currentUser()) uid = auth->currentUser()->uid;
+  const auto store = currentStore();
+  std::optional<std::string> uid = signedInUid(store.get(), clients_->auth.get());
+  if (store) store->state().uid.set(std::nullopt);
   if (TazelStorage::isInitialized()) TazelStorage::instance().remove("last_uid");
   return uid;
 }
 
-// Looks in the same order as forgetUid() but changes nothing. A store without a uid does not end
-// the search; the auth user is still asked.
+// The uid that forgetUid() would return now; changes nothing.
 std::optional<std::string> Program::currentUid() const {
-  if (auto store = currentStore()) {
-    if (auto uid = store->uid()) return uid;
-  }
-  FirebaseAuth* auth = clients_->auth.get();
-  if (auth && auth->currentUser()) return auth->currentUser()->uid;
-  return std::nullopt;
-}
-
-// False means that no service is registered, so nothing was reset. A failure inside reset() is not
-// turned into false: it leaves as an exception.
+  return signedInUid(currentStore().get(), clients_->auth.get());
+}
+
+// What false and an exception mean here and in clearReminders() stands at resetRegistered().
 QCoro::Task<bool> Program::resetNotifications(std::optional<std::string> uid) {
-  auto service = registry_.find<NotificationsService>();
-  if (!service) co_return false;
-  co_await service->reset(uid);
-  co_return true;
+  return resetRegistered<NotificationsService>(
+      registry_,
+      [uid = std::move(uid)](NotificationsService& service) { return service.reset(uid); });
 }
 
 QCoro::Task<bool> Program::clearReminders() {
-  auto service = registry_.find<RemindersService>();
-  if (!service) co_return false;
-  co_await service->clearAll();
-  co_return true;
+  return resetRegistered<RemindersService>(
+      registry_, [](RemindersService& service) { return service.clearAll(); });
 }
 
 QCoro::Task<void> Program::cloudSignOut() {
@@ -117,7 +139,7 @@
 }
 
 bool Program::cloudUserSignedIn() const {
-  return clients_->auth && clients_->auth->currentUser().has_value();
+  return cloudUid(clients_->auth.get()).has_value();
 }
 
 QCoro::Task<void> Program::restoreRegularWindowMode() {
